When one of the looping checks on reused connections fails, the output often does not say enough. The reuse rounds do not say which round failed, a refused connection comes without its reason, and a failed statement comes without the database's error text. Failures in these two loops should name the round or statement and say what went wrong, with the same checks as today.

Both loops run the same assertions several times, so a source line alone does not identify a failure. In the loop over `call`, no assertion carries any text. If the third round gets a connection that is neither `first` nor `second`, the output shows a false expression and nothing about the round. In the loop over `cases`, the three expectations append `c.sql`, but the two `ASSERT_NE` checks on `connection` and `next` do not, and these are the ones that abort the test.

The reasons are available but unused. `Connect` has a form that takes a string and explains in words why it returned `nullptr`, and a connection keeps the text of its last failure in `LastErrorText`. The present lines call `Connect()` without the string and never ask for the error text. Suppose the setting from `pragma query_only = 1` were carried over to `next`. The `create table` would then fail, and the output would give a nonzero result and the pragma, but not the database's own explanation.

I could append the round or the statement to each assertion, as the three expectations already do with `c.sql`. That is easy to forget, as the two bare assertions show. A `SCOPED_TRACE` at the top of each loop body covers every assertion in that iteration, so the text after each check is free to explain that check. The third round is then labelled `round 3`, because I print `call + 1`, and the pragma case is labelled `case: pragma query_only = 1`. With the label in the trace, repeating `c.sql` in the expectations is unnecessary.

The wording for the `opened` comparison needs care. The local `opened` is a running total over all cases. If the `begin` case wrongly kept its connection, the pool's count would be one short there and would stay short in the cases after it. A message that blamed the current statement alone would mislead, so it says that a connection was kept in this case or an earlier one. The first failing trace then points to the real culprit. The error text is simpler: gtest evaluates the streamed part only after a check has failed, so `LastErrorText` is read right after the failing `OpenQuery` or `Execute` on that same connection. It may return `nullptr`, which gtest prints as a null marker instead of crashing.

No expected value changes: the counts stay at 2 opened and 5 reused, and the `temp.sessions` query must still fail without being reported as an error. For that query I add only a plain message, because if it did answer there would be no fresh error text to show. One `why` string per iteration is enough for both `Connect` calls in the second loop, since it is printed only when the latest call failed and has therefore set it. The checks themselves are already the test here, so no further case is needed.

@@ -66,14 +66,17 @@
   // One connection is borrowed at a time, so the two idle ones cover all five rounds: opened stays
   // at 2 and reused reaches 5.
   for (int call = 0; call < 5; ++call) {
-    dovin::DbConnection* again = pool_->Connect();
-    ASSERT_NE(again, nullptr);
-    EXPECT_TRUE(again == first || again == second);
-    EXPECT_TRUE(Answers(again, "select sid from v$session"));
+    SCOPED_TRACE(::testing::Message() << "round " << call + 1);
+    std::string why;
+    dovin::DbConnection* again = pool_->Connect(&why);
+    ASSERT_NE(again, nullptr) << why;
+    EXPECT_TRUE(again == first || again == second)
+        << "the round got neither of the two idle connections";
+    EXPECT_TRUE(Answers(again, "select sid from v$session")) << again->LastErrorText();
     again->Release();
   }
-  EXPECT_EQ(pool_->opened(), 2u);
-  EXPECT_EQ(pool_->reused(), 5u);
+  EXPECT_EQ(pool_->opened(), 2u) << "a round opened a connection of its own";
+  EXPECT_EQ(pool_->reused(), 5u) << "not every round was served by a kept connection";
 }
 
 // The last two cases are harmless but not recognised as plain: "selection" has a letter right
@@ -92,8 +95,10 @@
   };
   size_t opened = 0;
   for (const auto& c : cases) {
-    dovin::DbConnection* connection = pool_->Connect();
-    ASSERT_NE(connection, nullptr);
+    SCOPED_TRACE(::testing::Message() << "case: " << c.sql);
+    std::string why;
+    dovin::DbConnection* connection = pool_->Connect(&why);
+    ASSERT_NE(connection, nullptr) << why;
     ++opened;
     if (c.execute) {
       connection->Execute(c.sql);
@@ -101,15 +106,17 @@
       rows->Destroy();
     }
     connection->Release();
-    dovin::DbConnection* next = pool_->Connect();
-    ASSERT_NE(next, nullptr);
+    dovin::DbConnection* next = pool_->Connect(&why);
+    ASSERT_NE(next, nullptr) << why;
     // Each case opens two connections, since neither is kept: the first ran the case's statement,
     // the second ends with an Execute. The pool is therefore empty when the next case begins.
     ++opened;
-    EXPECT_EQ(pool_->opened(), opened) << c.sql;
-    EXPECT_FALSE(Answers(next, "select * from temp.sessions")) << c.sql;
+    // The count runs over all cases, so one connection wrongly kept shows in the later ones too.
+    EXPECT_EQ(pool_->opened(), opened) << "a connection was kept in this case or an earlier one";
+    EXPECT_FALSE(Answers(next, "select * from temp.sessions"))
+        << "the next connection sees a temporary table";
     // A write would fail here if the query_only setting had been carried over.
-    EXPECT_EQ(next->Execute("create table if not exists notes(line)"), 0) << c.sql;
+    EXPECT_EQ(next->Execute("create table if not exists notes(line)"), 0) << next->LastErrorText();
     next->Release();
   }
 }
